When something goes wrong during start-up or inside the language plug-in's dialog, the caption tests do not fail cleanly. A start-up timer that never stops is recorded as a failure, yet the test carries on and checks a half-started program. A chooser without its list or OK button crashes the whole run, and an unexpected modal window can block it. A missing Language1 item or a malformed caption row is not caught either. Each of these should end the affected test with a failure that says what was wrong. Existing checks must stay.

The root of the first problem is how QtTest reports failures. QTRY_VERIFY, like QVERIFY and QCOMPARE, records the failure and then executes a plain `return`. That return leaves only the function in which the macro stands. `WaitForStartUp` is a void helper, so a failed wait leaves the helper while the calling test slot continues with its next statement. The comment above the helper claims that every check below runs only after the timer has stopped, and that is not true when the wait fails.

Take a program whose Timer(8) stays enabled. Under the present lines, `WaitForStartUp(roster)` uses up the default timeout, records the failure and returns. `captionsFromTheChosenFile` then goes on to look up captions in a program that has not finished starting, and the plug-in tests trigger Language1 in the same state. The result is still a failure, but whatever happens afterwards, including a crash or a blocked dialog, can hide the real cause.

I make the helper return the outcome instead of asserting it. `QTest::qWaitFor` takes a predicate, keeps processing events until it holds or the default timeout runs out, and returns a bool. Each caller wraps the call in QVERIFY, which returns from the test slot itself. With the same stuck timer, the slot now ends at that line with `WaitForStartUp(roster)` reported as false, and no caption is compared.

An alternative is to keep QTRY_VERIFY in the helper and check `QTest::currentTestFailed()` after each call. That works, but it needs two statements at every call site, and the failure is reported at the helper's line, not the caller's. The choice test starts the program twice, so a report at the caller's line also tells which start got stuck. I mark the helper `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

The chooser has a related weakness. The plug-in's dialog blocks inside `trigger()`, so a 10 ms timer answers it from the event loop. The handler dereferences the result of `findChild` for the list "Languages", and again for the button box and its Ok button, without checking any of them. If the dialog lacks one of these, the handler dereferences a null pointer and takes down the whole test executable.

Simply putting QVERIFY into that lambda repeats the first mistake in a worse form. The macro would leave only the lambda, while the dialog would stay open and `trigger()` would keep blocking. The handler has to do two things when something is missing: remember what went wrong, and close the dialog so that the blocked call can return. The test slot can then assert on the remembered text.

That is enough state to deserve a small class, `LanguageChooserRun`. Its constructor starts the timer, triggers the item and, once the call has returned, leaves the offered entries and a problem text behind. The timer is local to the constructor, so no polling continues into the restart that follows in the same test. The problem text is empty only when the chooser appeared and was answered without trouble.

For a dialog named LanguageChooser without a "Languages" list, the present handler reaches `list->count()` through a null pointer. The new handler records "the language chooser lacks its list or its OK button" and closes the dialog. The test then stops at a QVERIFY2 that prints exactly this text. When the list exists but has no French entry, the present code passes a null item to `setCurrentItem` and still clicks OK. The new code closes the dialog without confirming anything.

The other way to get stuck is a modal window with a different name. The present handler ignores it and keeps polling, so if nobody closes that window, `trigger()` does not return. I keep ignoring it at first, since such a window may close by itself, but after five seconds the handler closes it and records its object name. The same deadline covers a chooser that stays open after its OK button has been clicked. `QWidget::close` is sufficient here, because QDialog turns a close into a rejection.

The order of the two conditions in the poll matters. An unanswered chooser is handled before the deadline is considered, so a slow load of the plug-in does not turn a good dialog into a failure, even if the load alone takes longer than five seconds. The `answered_` flag takes over the job of stopping the timer early: a later tick cannot answer the dialog a second time, yet the timer stays alive to enforce the deadline. If no chooser appears at all and `trigger()` simply returns, the constructor records that as the problem.

The limit of this approach is that it only sees modal widgets. A plug-in that blocks without running an event loop, or that never shows a modal window, still blocks the test, and no timer in the same thread can help if events are not processed. I accept that, since the dialog in question is a modal one.

Two smaller dereferences belong to the same purpose. Both plug-in tests look up the Language1 action and use it at once, so a renamed or missing item is a crash. A null check before the first use turns that into an ordinary failure. In the captions test, every row is split at '|' and then indexed at 0, 1 and 2, although the comment only states that there must be three fields. For a row such as "TQuorvaneMapping|Label12", `parts[2]` is out of range today. With the size checked first, the test fails and prints the offending row.

No existing expectation changes. The offered entries are still compared with the built-in English entry followed by French and German, and the start after the restart is still awaited before its captions are read. On a healthy program the only difference in behaviour is that the polling timer runs until `trigger()` returns, where it previously stopped at the chooser.

I add no test slot for the failure paths themselves, because that would need a deliberately broken plug-in library, which means another build target. The successful path through `LanguageChooserRun` is exercised by the choice test, which confirms that the dialog is found, that its entries are collected and that French is confirmed. The failure branches are short enough to check by reading, or by temporarily asking for a language that the chooser does not offer.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Polls until the mapping window's Timer(8) reports disabled; QTRY_VERIFY retries up to its
-// default timeout and then fails the test, so every check below runs only after that timer has
-// stopped.
-void WaitForStartUp(const qv::TRoster& roster) {
-    QTRY_VERIFY(!roster.Mapping().Timer(8)->Enabled());
+// Polls until the mapping window's Timer(8) reports disabled; false when it still runs after the
+// default timeout. The caller verifies the answer itself: a QTRY_VERIFY in here would only leave
+// this function, and the test would go on with a program that has not finished starting.
+[[nodiscard]] bool WaitForStartUp(const qv::TRoster& roster) {
+    return QTest::qWaitFor([&roster] { return !roster.Mapping().Timer(8)->Enabled(); });
 }
 
 // "Class|Name|Text": the control or item Name of the window Class reads Text; no name means the
@@ -73,6 +74,79 @@
 void CopyInto(const RosterFixture& f, const char* from, const char* name) {
     std::filesystem::copy_file(from, f.dir.File(name));
 }
+
+// Triggers the menu item whose "LanguageChooser" dialog is modal and blocks inside the call, and
+// confirms one language in that dialog from the event loop. A QVERIFY in the timer's handler would
+// only leave the handler while trigger() went on blocking; so whatever goes wrong is kept as text
+// for the test to verify, and the dialog is closed to let the call return.
+class LanguageChooserRun {
+public:
+    LanguageChooserRun(QAction* item, const QString& language) : language_(language) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Poll(); });
+        waited_.start();
+        poll.start();
+        item->trigger();
+        if (!answered_ && problem_.isEmpty())
+            problem_ = QStringLiteral("no language chooser was shown");
+    }
+
+    // The entries of the chooser's list, top to bottom.
+    const QStringList& Offered() const { return offered_; }
+    // What went wrong first; empty when the language was found and confirmed.
+    const QString& Problem() const { return problem_; }
+
+private:
+    // How long a modal window may stay open without being the chooser, or after its OK.
+    static constexpr int kPatienceMs = 5000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The chooser comes before the deadline, so a plug-in that is slow to load still gets its
+        // answer.
+        if (!answered_ && modal->objectName() == QLatin1String("LanguageChooser")) {
+            // Set first so no later tick handles the dialog a second time.
+            answered_ = true;
+            Choose(modal);
+        } else if (waited_.hasExpired(kPatienceMs)) {
+            GiveUp(modal, QStringLiteral("the modal window '%1' stayed open").arg(modal->objectName()));
+        }
+    }
+
+    void Choose(QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Languages"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!list || !ok) {
+            GiveUp(dialog, QStringLiteral("the language chooser lacks its list or its OK button"));
+            return;
+        }
+        for (int row = 0; row < list->count(); ++row)
+            offered_ << list->item(row)->text();
+        QListWidgetItem* entry = list->findItems(language_, Qt::MatchExactly).value(0);
+        if (!entry) {
+            GiveUp(dialog, QStringLiteral("the language chooser does not offer %1").arg(language_));
+            return;
+        }
+        list->setCurrentItem(entry);
+        ok->click();
+    }
+
+    void GiveUp(QWidget* modal, const QString& problem) {
+        if (problem_.isEmpty())
+            problem_ = problem;
+        modal->close();
+    }
+
+    QString language_;
+    QStringList offered_;
+    QString problem_;
+    QElapsedTimer waited_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -168,11 +242,12 @@
         }
         qv::TRoster& roster = f.Start();
         EnsureLockAboutItem(roster);
-        WaitForStartUp(roster);
+        QVERIFY(WaitForStartUp(roster));
         for (const QString& check : expected) {
             // Each check must split into exactly three fields; none of the texts here contains
             // '|'.
             const QStringList parts = check.split(QLatin1Char('|'));
+            QVERIFY2(parts.size() == 3, qPrintable(check));
             QCOMPARE(CaptionOf(f, parts[0], parts[1]), parts[2]);
         }
         // Bad or missing language files must never raise a message box.
@@ -233,13 +308,14 @@
         else if (library == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(f.dir.File("Language.dll").c_str(), 0644), 0);
         qv::TRoster& roster = f.Start();
-        WaitForStartUp(roster);
+        QVERIFY(WaitForStartUp(roster));
         // The expected box and any answer are set up before trigger(), since the boxes have been
         // shown by the time it returns.
         f.platform.ExpectBox(qv::BoxKind::Error);
         if (answer >= 0)
             f.platform.Answer(qv::Answer(answer));
         QAction* language1 = roster.Mapping().findChild<QAction*>(QStringLiteral("Language1"));
+        QVERIFY(language1 != nullptr);
         language1->trigger();
 
         // Only the first line of each box text is compared, so any later lines may vary.
@@ -266,32 +342,16 @@
         for (const char* language : {"French.lng", "German.lng"})
             CopyInto(f, (std::string(QV_LANGUAGE_DIR) + language).c_str(), language);
         qv::TRoster& roster = f.Start();
-        WaitForStartUp(roster);
-
-        // The plug-in's dialog blocks inside the call: answer it from the event loop.
-        QStringList offered;
-        // The plug-in's dialog is modal and blocks trigger(), so a 10 ms timer polls from the
-        // event loop for it.
-        QTimer chooser;
-        chooser.setInterval(10);
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // Other modal widgets are ignored and polling continues.
-            if (!dialog || dialog->objectName() != QLatin1String("LanguageChooser"))
-                return;
-            // Stopped first so no later tick handles the dialog a second time.
-            chooser.stop();
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Languages"));
-            for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text();
-            list->setCurrentItem(list->findItems(QStringLiteral("French"), Qt::MatchExactly).value(0));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        chooser.start();
-        roster.Mapping().findChild<QAction*>(QStringLiteral("Language1"))->trigger();
+        QVERIFY(WaitForStartUp(roster));
+
+        auto* languageItem = roster.Mapping().findChild<QAction*>(QStringLiteral("Language1"));
+        QVERIFY(languageItem != nullptr);
+        // Returns once the plug-in's dialog is closed, whether French could be chosen or not.
+        const LanguageChooserRun run(languageItem, QStringLiteral("French"));
+        QVERIFY2(run.Problem().isEmpty(), qPrintable(run.Problem()));
 
         // The built-in English entry comes first, then one entry for each copied .lng file.
-        QCOMPARE(offered, (QStringList{"English (built-in)", "French", "German"}));
+        QCOMPARE(run.Offered(), (QStringList{"English (built-in)", "French", "German"}));
         // Exactly one call into the plug-in, recorded as "<path>:Creer_Form".
         QCOMPARE(f.platform.LibraryCalls(), QStringList{QString::fromStdString(f.dir.File("Language.dll")) +
                                                         QStringLiteral(":Creer_Form")});
@@ -304,7 +364,7 @@
         // A fresh start in the same folder reads the saved choice.
         f.Stop();
         qv::TRoster& again = f.Start();
-        WaitForStartUp(again);
+        QVERIFY(WaitForStartUp(again));
         QCOMPARE(again.Mapping().windowTitle(), QStringLiteral("Quorvane - Redirection de ports Internet"));
         QCOMPARE(CaptionOf(f, "TQuorvaneMapping", "Label1"), QStringLiteral("Port entrant :"));
         QCOMPARE(CaptionOf(f, "TQuorvaneMapping", "Panel2"),
